On the third page, the squares that mark each segment's ECW ratio follow the print colour setting when the KOREA and ENGLISH layouts go to paper. The CHINA layout does not: it uses one table for both targets, and its squares are always red, even on a printout. Please make the squares on the CHINA printout follow the print colour setting like the other two, so that a clinic there gets consistent pages. The CHINA page picture should keep its red squares, and no tick, table cell or square should move on any page.

The colour of the ECW squares is a field of the layout, `squareColour`, with the values `Red` and `PrintColour`. Today every call of `layout` passes that colour as an argument. The KOREA and ENGLISH tables are built with `Red` for the screen, and a second constant for paper is derived from each through `withPrintColour`. CHINA has a single constant, `kChina`, built with `Red`, and its comment says outright that the squares are always red on both targets.

The cause of the difference is therefore the tables and not the drawing. The kit's `Draw_Segment_Judgements` receives a `printer` flag, which its header says chooses the square colour of paper. I infer that a layout with `Red` ignores that flag, while one with `PrintColour` lets the colour setting of the print decide. The other two paper layouts and the Japanese one already depend on this behaviour, so CHINA needs only the right value in its paper table.

The smallest solution would be a `kChinaPaper` constant and a choice between two constants inside the CHINA procedure. I do not favour it, because it keeps the arrangement that allowed the gap: each country has to remember to derive its paper layout, and each procedure has to name the matching constant. CHINA is also the one country here whose procedure serves both targets, so the choice would become a special case there.

I prefer to hold the screen and the paper layout of a country together in one small struct, `Target_Layouts`, built by a helper, `bothTargets`. The helper takes the screen layout and derives the paper layout from it with the print colour already applied. A country that uses the helper cannot miss the paper rule. `thirdPartFat` already receives `printer`, so it can pick the right member itself, and its callers pass just the country's pair.

Simply giving `kChina` the value `PrintColour` for both targets, as `kJapan` does, would be shorter still. It would, however, make the CHINA picture on screen depend on how the drawer treats `PrintColour` when `printer` is false. The request is to keep that picture red, and a screen layout that says `Red` guarantees it without relying on that detail.

The KOREA paper layout differs from its screen layout in one more respect: every tick and square lies 0.5 mm further right. `bothTargets` therefore takes an optional `paperDx`, which defaults to 0 and goes to the existing `shiftedRight`. KOREA passes 0.5, while ENGLISH and CHINA leave the default. Adding 0 to the coordinates leaves them exactly as they are, so the helper needs no branch for the unshifted case.

With the colour decided per target, the colour parameter of `layout` has no purpose for the third page. I drop it and let `layout` always produce red squares, which is what a screen layout needs. The Japanese second page is the one table that passes `PrintColour` directly, so it wraps its `layout` call in `withPrintColour` instead. Its result is the same single layout, with the same trunk cell of kind `Number`, and it continues to serve both of its targets.

Take a CHINA printout, which the page requests with target code 1. Under the present lines the layout is `kChina` with `squareColour` equal to `Red`, a left-arm lean tick at x 23.9 and a left-arm square at x 20.8. Under the new lines the paper member is chosen: the x values are still 23.9 and 20.8, but `squareColour` is `PrintColour`. With target code 2 the screen member is chosen, and all three values are the same as today.

KOREA is the useful counterexample, because its two targets really do differ in place. On the screen the left-arm lean tick stands at 23.4 and the left-arm square at 20.3. On paper both are shifted by 0.5 mm, to 23.9 and 20.8, and the colour is `PrintColour`. The new `kKorea` pair gives the same numbers through the same `shiftedRight` arithmetic, so not even the rounding of the sums changes. The ENGLISH paper tick stays at 25.3, its screen value.

A member kept in pounds needs no extra handling. `thirdPartFat` still applies `inPounds` when `tfCurrentIsKgLb` is set, now to the layout chosen for the target. According to the kit's header, such a record carries no ECW ratio and gets no square, so the new colour has no visible effect on that member's CHINA page. The order matters little, since `inPounds` sets only the record flag and leaves the coordinates and the colour alone.

The public procedures keep their names and parameters, so the page code that calls them is unaffected. The choice inside `thirdPartFat` depends on `printer` being right for CHINA, where one procedure handles both targets. That argument has to be true for every target code except 2, matching the convention in the header, and this is worth checking when the change is made. The comment that promises red squares everywhere must also go, since it would be false for paper. The new one should still say that the marks stand in the same place on both targets.

A test should draw the CHINA section on recording canvases with target codes 2 and 1, using a record that has an ECW ratio for each segment. With colour printing off, the squares on the page picture should be red, while those on the printer should have the colour that the KOREA printout gives in the same state. Their coordinates should be equal on both canvases. The KOREA and ENGLISH checks should hold without any adjustment, and they cover the shift of 0.5 mm and the absence of one.

@@ -26,10 +26,10 @@
 }
 
 // Where one layout puts its marks (mm): ticks bold, the table at 9 pt, and a
-// square per segment for its ECW ratio (rows below / within / above).
+// red square per segment for its ECW ratio (rows below / within / above).
 constexpr kit::Segment_Judge_Layout layout(Per_Segment leanX, Per_Segment fatX, Rows tickY,
                                            std::array<double, 3> tableY, Per_Segment valueX, Per_Segment ecwX,
-                                           Per_Segment squareX, Rows squareY, kit::Square_Colour squares,
+                                           Per_Segment squareX, Rows squareY,
                                            kit::Trunk_Cell trunkLean = kit::Trunk_Cell::Masked) {
     return {.markFont = {.bold = kit::Panel_Font::On},
             .lean = {.x = leanX, .y = tickY},
@@ -45,7 +45,30 @@
             .squares = true,
             .squareX = squareX,
             .squareY = squareY,
-            .squareColour = squares};
+            .squareColour = kit::Square_Colour::Red};
+}
+// The layout with every tick and square `dx` mm further right.
+constexpr kit::Segment_Judge_Layout shiftedRight(kit::Segment_Judge_Layout l, double dx) {
+    for (double& x : l.lean.x) x += dx;
+    for (double& x : l.fat.x) x += dx;
+    for (double& x : l.squareX) x += dx;
+    return l;
+}
+// The layout with its squares in the colour the print setting gives.
+constexpr kit::Segment_Judge_Layout withPrintColour(kit::Segment_Judge_Layout l) {
+    l.squareColour = kit::Square_Colour::PrintColour;
+    return l;
+}
+
+// A country's third-page layout on each of its targets.
+struct Target_Layouts {
+    kit::Segment_Judge_Layout screen, paper;
+    constexpr const kit::Segment_Judge_Layout& of(bool printer) const { return printer ? paper : screen; }
+};
+// Both layouts from the screen's: on paper the squares follow the print colour
+// and every tick and square lies `paperDx` mm further right.
+constexpr Target_Layouts bothTargets(const kit::Segment_Judge_Layout& screen, double paperDx = 0) {
+    return {.screen = screen, .paper = withPrintColour(shiftedRight(screen, paperDx))};
 }
 
 constexpr Per_Segment kValueX{22.0, 33.5, 44.5, 56.5, 68.5};
@@ -54,45 +77,32 @@
                               {97.9, 104.4, 109.8}}};
 constexpr Rows kKoreaTickY = byGroup({68.7, 73.5, 78.5}, {77.6, 82.5, 87.5}, {96.1, 100.9, 106.0});
 
-constexpr kit::Segment_Judge_Layout kKoreaScreen =
+// On paper every tick and square of the KOREA layout lies 0.5 mm further right.
+constexpr Target_Layouts kKorea = bothTargets(
     layout(byColumn(23.4, 62.3, 42.9), byColumn(13.9, 52.9, 33.5), kKoreaTickY, {128.0, 133.0, 138.0}, kValueX,
-           kEcwX, {20.3, 59.3, 39.9, 20.3, 59.3}, kKoreaSquareY, kit::Square_Colour::Red);
-// On paper every tick and square of the KOREA layout lies 0.5 mm further right.
-constexpr kit::Segment_Judge_Layout shiftedRight(kit::Segment_Judge_Layout l, double dx) {
-    for (double& x : l.lean.x) x += dx;
-    for (double& x : l.fat.x) x += dx;
-    for (double& x : l.squareX) x += dx;
-    return l;
-}
-constexpr kit::Segment_Judge_Layout withPrintColour(kit::Segment_Judge_Layout l) {
-    l.squareColour = kit::Square_Colour::PrintColour;
-    return l;
-}
-constexpr kit::Segment_Judge_Layout kKoreaPaper = withPrintColour(shiftedRight(kKoreaScreen, 0.5));
+           kEcwX, {20.3, 59.3, 39.9, 20.3, 59.3}, kKoreaSquareY),
+    0.5);
 
-constexpr kit::Segment_Judge_Layout kEnglishScreen =
+constexpr Target_Layouts kEnglish = bothTargets(
     layout(byColumn(25.3, 65.8, 45.0), byColumn(11.0, 51.8, 31.3),
            byGroup({73.8, 77.3, 80.6}, {87.3, 90.7, 93.9}, {102.2, 105.6, 109.0}), {129.5, 135.0, 140.0}, kValueX,
            kEcwX, {20.8, 61.8, 40.8, 20.8, 61.8},
            {{{73.5, 80.0, 85.8}, {73.3, 79.8, 85.6}, {86.4, 93.3, 99.3}, {101.9, 108.2, 114.3},
-             {101.9, 108.4, 114.3}}},
-           kit::Square_Colour::Red);
-constexpr kit::Segment_Judge_Layout kEnglishPaper = withPrintColour(kEnglishScreen);
+             {101.9, 108.4, 114.3}}}));
 
-// CHINA: the KOREA paper columns with ticks 0.5 mm higher, the same on both
-// targets, squares always red.
-constexpr kit::Segment_Judge_Layout kChina =
+// CHINA: the KOREA paper columns with ticks 0.5 mm higher, every mark in the
+// same place on both targets.
+constexpr Target_Layouts kChina = bothTargets(
     layout(byColumn(23.9, 62.8, 43.4), byColumn(14.4, 53.4, 34.0),
            byGroup({68.2, 73.0, 78.0}, {77.1, 82.0, 87.0}, {95.6, 100.4, 105.5}), {128.0, 133.0, 138.0}, kValueX,
-           kEcwX, {20.8, 59.8, 40.4, 20.8, 59.8}, kKoreaSquareY, kit::Square_Colour::Red);
+           kEcwX, {20.8, 59.8, 40.4, 20.8, 59.8}, kKoreaSquareY));
 
 // JAPAN second page: the CHINA columns with the KOREA tick rows, one table
 // column per segment for all three rows, the same on both targets.
 constexpr Per_Segment kJapanValueX{20.6, 32.2, 44.2, 55.8, 67.6};
-constexpr kit::Segment_Judge_Layout kJapan =
+constexpr kit::Segment_Judge_Layout kJapan = withPrintColour(
     layout(byColumn(23.9, 62.8, 43.4), byColumn(14.4, 53.4, 34.0), kKoreaTickY, {128.0, 133.0, 138.0}, kJapanValueX,
-           kJapanValueX, {20.8, 59.8, 40.4, 20.8, 59.8}, kKoreaSquareY, kit::Square_Colour::PrintColour,
-           kit::Trunk_Cell::Number);
+           kJapanValueX, {20.8, 59.8, 40.4, 20.8, 59.8}, kKoreaSquareY, kit::Trunk_Cell::Number));
 
 // The record of a member kept in pounds (whose printed page 1 is the imperial
 // sheet) carries the segments' lean masses in pounds where it keeps them.
@@ -108,7 +118,8 @@
 }
 // The DELKAR DORE II third page: the layout for the member's record.
 void thirdPartFat(const char* name, platform::Canvas& target, platform::Recordset& rs,
-                  const kit::Segment_Judge_Layout& layout, bool printer) {
+                  const Target_Layouts& layouts, bool printer) {
+    const kit::Segment_Judge_Layout& layout = layouts.of(printer);
     partFat(name, target, rs, tfCurrentIsKgLb ? inPounds(layout) : layout, printer);
 }
 
@@ -117,12 +128,10 @@
 namespace ModResultPrintDK2 {
 
 void Picture_Print_Measure_Part_Fat_Judge_KOR(platform::Recordset& rs) {
-    thirdPartFat("Picture_Print_Measure_Part_Fat_Judge_KOR", Sheet_Page_Canvas(Sheet_Page::Third), rs, kKoreaScreen,
-                 false);
+    thirdPartFat("Picture_Print_Measure_Part_Fat_Judge_KOR", Sheet_Page_Canvas(Sheet_Page::Third), rs, kKorea, false);
 }
 void Picture_Print_Measure_Part_Fat_Judge_ENG(platform::Recordset& rs) {
-    thirdPartFat("Picture_Print_Measure_Part_Fat_Judge_ENG", Sheet_Page_Canvas(Sheet_Page::Third), rs, kEnglishScreen,
-                 false);
+    thirdPartFat("Picture_Print_Measure_Part_Fat_Judge_ENG", Sheet_Page_Canvas(Sheet_Page::Third), rs, kEnglish, false);
 }
 void Picture_Print_Measure_Part_Fat_Judge_CHN(platform::Recordset& rs, int16_t intTarget) {
     thirdPartFat("Picture_Print_Measure_Part_Fat_Judge_CHN", third_page::Target_Of_Code(intTarget), rs, kChina,
@@ -142,10 +151,10 @@
 }
 
 void REAL_Picture_Print_Measure_Part_Fat_Judge_KOR(platform::Recordset& rs) {
-    thirdPartFat("REAL_Picture_Print_Measure_Part_Fat_Judge_KOR", Sheet_Printer(), rs, kKoreaPaper, true);
+    thirdPartFat("REAL_Picture_Print_Measure_Part_Fat_Judge_KOR", Sheet_Printer(), rs, kKorea, true);
 }
 void REAL_Picture_Print_Measure_Part_Fat_Judge_ENG(platform::Recordset& rs) {
-    thirdPartFat("REAL_Picture_Print_Measure_Part_Fat_Judge_ENG", Sheet_Printer(), rs, kEnglishPaper, true);
+    thirdPartFat("REAL_Picture_Print_Measure_Part_Fat_Judge_ENG", Sheet_Printer(), rs, kEnglish, true);
 }
 
 }  // namespace ModResultPrintDK2Real
